OpenAreas::Find accepts any picture size and narrows its run counts to 32 bits without looking. A picture with a negative side is taken as it is, and one that is too wide, too high or too finely broken up for the index types ends in wrong numbers or an unrelated container error. Find should refuse such pictures by throwing: std::invalid_argument for a negative side, std::length_error for a size or run count beyond what the indices hold. The message should give the picture's size and the reason, identically for serial and parallel runs. Pictures within the limits, including empty ones, should keep their results.

Find begins by copying picture.width and picture.height into the result and working out a strip count from the height. Nothing at that point asks whether the two numbers make sense. Further on, the number of runs is a std::size_t in the vectors but a std::int32_t in every index, and the conversion is a bare static_cast in two places: once per row in LabelStrip, and once per strip where the offsets are added up.

The negative case is the easiest to follow. With a width of -5, RowBitWords computes 58 / 64, which is 0, so the bit buffer is empty, the row scan finds nothing, and the caller probably gets an answer with no areas. With a width of -200, the same function computes -137 / 64, which is -2. Converted to a vector size, that becomes an enormous number, and std::vector throws a length error of its own. The same mistake therefore yields either silence or a message about a container, depending only on how negative the width is.

Large sides have a different cause. OpenBits computes the byte offset of a pixel as an int, four times x and up to 3 more for the alpha byte. The last x for which that fits is 536870911, so the widest row it can handle is 536870912 pixels. For the height, the row start table needs height + 1 entries, and that sum is also an int, so the largest int itself is one too many. Neither limit is written down anywhere near the code that relies on it.

The run count can also outgrow its type while both sides are reasonable. A row of 65536 pixels that alternates between open and closed holds 32768 runs, and 65536 such rows hold 2147483648 runs, one more than a std::int32_t can store. On the last row the present cast turns that into -2147483648, which then sits in rowStart as if it were a position.

In the parallel path the addition is a second place where this goes wrong. Two strips with 1500000000 runs each are fine separately, but their sum of 3000000000 overflows the signed addition, which in practice tends to give -1294967296. Checking only inside the strips would miss that, so the sum needs a check of its own, and it has to be formed as a std::size_t before it is narrowed.

I use exceptions because the job system already carries them: Complete rethrows the first exception thrown by a job's work. A throw inside LabelStrip on a worker thus reaches the thread that called Find without any extra plumbing. An error flag in the result would need new members in the class and a test in every caller, and a caller that forgot the test would be back to silence.

For the types I take std::invalid_argument for a negative side, since no such picture exists, and std::length_error for the three limits, since those pictures are meaningful but too big for this representation. A caller that wants to tell a broken view from an oversized one can do so by type and does not have to read the text.

The alternative would be to widen everything to 64-bit indices. That would double the size of the parent and row start arrays for every ordinary picture in order to serve ones that need at least 2 GiB of pixels. The accessors of OpenAreas also return std::int32_t, so the change would spread to the callers. Stating the limits and refusing what lies beyond them is the better trade.

Both sides are checked at the top of Find, on the calling thread, before any strip is set up. The bake calls Find serially and the load-time fill calls it in parallel, and both should get the same report for the same picture. The run count cannot be known that early, because it depends on the pixels. I considered refusing by the worst case, half the pixels of each row rounded up, but that would turn away large pictures that have few runs and work today.

For the run count, whether Find throws does not depend on how the rows are split. If the whole picture has more than 2147483647 runs, either one strip exceeds the limit by itself or the running sum does. The wording should not depend on the split either, so the message names the picture and the limit but neither a strip nor its rows. Those would only reflect how many hardware threads the machine has, and with several failing strips they would also depend on which one is rethrown.

The message does include the alpha mask, because the mask decides which pixels are open. The same picture can stay under the limit with one mask and exceed it with another, so the size alone would not explain the failure. I write it in hexadecimal, as 0x80 and not 128, since that is how such masks are normally written. The check in LabelStrip stays inside the row loop, so a strip stops at the first row past the limit and does not go on collecting runs that cannot be numbered.

Zero has to remain valid for both sides. A picture without pixels is a legitimate input with no areas, and 0 is neither below 0 nor above a limit, so it passes. For any picture within the limits the checked conversion returns the same value as the present cast, so row starts and offsets come out as they do now. Callers may notice that a negative side now throws where some values used to give an answer; whether the two callers catch exceptions from Find still has to be checked.

With the new lines, a width of -5 and a height of 10 give an invalid argument reading "OpenAreas::Find: the -5 x 10 picture has a negative width", and a width of -200 gives the same sentence with its own number. A picture of 600000000 by 4 gives a length error saying that it has a width above the limit of 536870912. The alternating 65536 by 65536 picture is refused after its last row with the count limit and the mask in the text.

Tests can cover the size checks cheaply, because they run before any pixel is read and so need no real picture behind the view. I would pin down a negative width, a negative height, a width of 536870913 and a height of 2147483647, each with `parallel` on and off and with type and message compared. On the accepting side, a 0 x 0 picture and one of width 536870912 with height 0 should return no areas. The run limit is impractical to reach in a unit test, so careful reading has to stand in there, along with the existing cases for ordinary pictures in both modes.

@@ -5,10 +5,17 @@
  * and a last pass turns parents into area numbers. Every step keeps a parent's index at or below
  * its child's, and the numbering relies on that. The lookups read the finished arrays without
  * changing them.
+ *
+ * A picture that the indices cannot describe is refused with an exception naming its size: a
+ * negative side is a std::invalid_argument, while a side or a number of runs beyond the limits
+ * below is a std::length_error. The text does not depend on how the rows are split into strips.
  */
 #include "game/coloring/open_areas.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "engine/jobs/job_system.h"
@@ -20,6 +27,53 @@
 
 namespace game {
 namespace {
+
+// The widest row whose byte offsets fit an int: the alpha of pixel x is at x * 4 + 3, and the last
+// pixel of such a row has it exactly at the largest int.
+constexpr int MAX_WIDTH = std::numeric_limits<int>::max() / 4 + 1;
+
+// One less than the largest int, because the row starts have height + 1 entries and that sum is
+// computed as an int.
+constexpr int MAX_HEIGHT = std::numeric_limits<int>::max() - 1;
+
+// Runs are numbered with std::int32_t, and the last row start holds the number of all runs, so the
+// number itself has to fit as well.
+constexpr std::size_t MAX_RUNS = std::numeric_limits<std::int32_t>::max();
+
+// Every message starts with the size, which tells the picture apart from others being filled.
+std::string ErrorPrefix(const PictureView& picture) {
+    return "OpenAreas::Find: the " + std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+           " picture ";
+}
+
+// The mask in hexadecimal, as it is usually written: 0x80 rather than 128.
+std::string MaskText(std::uint32_t closedBits) {
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[(closedBits >> 4) & 0xF] + digits[closedBits & 0xF];
+}
+
+// Throws unless `length`, the side of the picture called `side`, lies in [0, limit]. A side of 0 is
+// valid: a picture without pixels simply has no areas.
+void CheckSide(const PictureView& picture, const char* side, int length, int limit) {
+    if (length < 0) {
+        throw std::invalid_argument(ErrorPrefix(picture) + "has a negative " + side);
+    }
+    if (length > limit) {
+        throw std::length_error(ErrorPrefix(picture) + "has a " + side + " above the limit of " +
+                                std::to_string(limit));
+    }
+}
+
+// Narrows a number of runs to the type of the run indices, or throws when it does not fit. The
+// message carries the mask because it decides which pixels are open: the same picture may fit
+// under another one. It leaves out the strip, which varies with the number of hardware threads.
+std::int32_t CheckedRunCount(std::size_t count, const PictureView& picture, std::uint32_t closedBits) {
+    if (count > MAX_RUNS) {
+        throw std::length_error(ErrorPrefix(picture) + "has more than " + std::to_string(MAX_RUNS) +
+                                " runs of open pixels (closed alpha bits " + MaskText(closedBits) + ")");
+    }
+    return static_cast<std::int32_t>(count);
+}
 
 // Runs and provisional parents of one strip of rows, indices local to the strip.
 struct Strip {
@@ -77,7 +131,8 @@
     }
 }
 
-// Sets the bit of every open pixel of a row.
+// Sets the bit of every open pixel of a row. Byte offsets into the row are computed as int, which
+// is safe for widths up to MAX_WIDTH; Find refuses wider pictures.
 void OpenBits(const std::uint8_t* row, int width, std::uint32_t closedBits, std::uint64_t* bits) {
     for (int begin = 0; begin < width; begin += ROW_BITS_PER_WORD) {
         const int end = std::min(width, begin + ROW_BITS_PER_WORD);
@@ -122,7 +177,10 @@
     std::vector<std::uint64_t> bits(RowBitWords(picture.width));
     for (int y = strip.y0; y < strip.y1; ++y) {
         ScanRow(picture.Row(y), picture.width, closedBits, bits.data(), strip.runs);
-        strip.rowStart.push_back(static_cast<std::int32_t>(strip.runs.size()));
+        // Checked after every row, so that a strip gives up at the first row past the limit
+        // instead of collecting runs that cannot be numbered. On a worker the exception reaches
+        // the caller of Find through Complete().
+        strip.rowStart.push_back(CheckedRunCount(strip.runs.size(), picture, closedBits));
     }
     // Each run starts as its own root; uniting every row with the one before it then joins the
     // areas within the strip.
@@ -146,6 +204,11 @@
 }  // namespace
 
 OpenAreas OpenAreas::Find(const PictureView& picture, std::uint8_t closedAlphaBits, bool parallel) {
+    // Checked on the calling thread before any strip is set up, so that a bad size is reported in
+    // the same way with and without `parallel`.
+    CheckSide(picture, "width", picture.width, MAX_WIDTH);
+    CheckSide(picture, "height", picture.height, MAX_HEIGHT);
+
     OpenAreas areas;
     areas.width_ = picture.width;
     areas.height_ = picture.height;
@@ -171,7 +234,10 @@
         // Each strip is copied to its place, its indices moved by the runs of the strips before it.
         std::vector<std::int32_t> offsets(stripCount + 1, 0);
         for (int s = 0; s < stripCount; ++s) {
-            offsets[s + 1] = offsets[s] + static_cast<std::int32_t>(strips[s].runs.size());
+            // Strips that each stay within the limit may exceed it together, so the sum is formed
+            // as a std::size_t and checked before it is narrowed.
+            const std::size_t total = static_cast<std::size_t>(offsets[s]) + strips[s].runs.size();
+            offsets[s + 1] = CheckedRunCount(total, picture, closedAlphaBits);
         }
         // Sized before the jobs start, so that each job only writes its own range and nothing
         // reallocates meanwhile.
